A v4.channel.k8s.io port-forward request may name several ports, as in ports=8080,9090, but the fake serves only the first and silently ignores the rest. A client that forwards two ports over one upgrade therefore cannot be tested against it. Each port in the list should get its own recorded session and its own pair of data and error channels, numbered in request order. The upgrade should stay open until the last target ends or the client leaves. A list with an invalid item, or with more than 128 ports, should be answered with the existing 400. Single-port requests should keep working as they do now.

In the v4 branch, open() looks up the ports parameter and hands its whole text to port_number(), which gives back at most one port. It then calls begin() once and lets the upgrade's callback run that one Session. For a value such as 8080,9090 the number parser takes the leading digits and stops at the comma, so the client gets a 101 and a working forward to 8080. Nothing tells it that 9090 was dropped.

The single-port assumption goes further than the parsing. run_v4() is a member of one Session, writes with the constants kData and kError, and relays only messages whose first byte is kData. A message on channel 2 is passed over, and no announcement ever goes out on channels 2 and 3. A test of a client that maps two ports onto one upgrade would simply wait for channels that never open.

The v4 protocol numbers its channels by position: the port at place i, counted from 0, has channel 2i for data and 2i + 1 for errors. The present constants are exactly the case i = 0. I can therefore keep kData and kError as the base values and add 2i, and a request for one port produces the same frames as before.

Parsing comes first. A small port_list() walks the comma-separated items and gives each one to port_number(), so the rule for what counts as a port stays in one place. An unusable item refuses the whole list, because serving the good half would repeat the silent dropping I want to remove. This does change one result: 8080,abc is served as 8080 today and will get the existing 400 reply. An empty item, as in a trailing comma, is refused in the same way.

There is also an upper bound. The channel number is the first byte of each message and every port uses two numbers, so 128 ports take channels 0 to 255. One more would wrap around to channel 0 and mix two connections. I refuse a longer list with the same 400 instead of letting the cast wrap.

For the record, I want one Session per port and not one Session that holds several sockets. A rule belongs to a namespace, pod and port, the byte counters belong to one connection, and pod deletion walks over sessions. Calling begin() for each port gives every one of them its rule, id, counters and end reason without touching that code. The session list then shows two entries for a two-port request, both recorded before the upgrade runs.

The first half of run_v4() becomes a per-session step, start_v4(). It announces the port on both channels, applies the badFrame or errorText rule, connects, and says whether there is anything to relay. It no longer closes the upgrade itself, because a refused port must not cut off its neighbour. run_v4() becomes static over all the sessions and closes the channel at once only when none of them reached a target.

Take 8080,9090 with both targets listening. Today the client receives 00 90 1f and 01 90 1f, and nothing else is announced. With the new code it also receives 02 82 23 and 03 82 23, since 9090 is 0x2382 and the low byte goes first. A client message that starts with byte 2 then goes to the second target. If 9090 is refused instead, its error text arrives on channel 3, its session ends as refused, and 8080 carries on.

In the other direction, several targets can now produce data at the same time. Today only one loop writes to the channel while relaying, so nothing has to keep its writes apart. WsChannel does not promise that overlapping writes are safe, so I take an AsyncMutex around each message, as the tunnel already does. The mutex sits behind a shared_ptr that each relaying coroutine holds. If the I/O context is torn down in the middle of a write, a guard still has a live mutex to release.

Client messages keep a single reader, because there is only one incoming message stream. It picks the session from the channel number and awaits the write to that target, which keeps the back-pressure v4 has today. The cost is that a target which stops reading holds up the messages queued behind it. The alternative is a queue per port, which would need its own size limit and a decision about bytes still queued when the client leaves. I don't think a test server needs that.

The ending needs the most care. When one target closes, its session finishes and lets its socket go, and the upgrade stays open while another target is still relaying. Only the last one calls channel.close(), which for a single port is the same moment as today. A failed write to a target ends only that session, with the same "client closed" reason it stores now. When the client leaves, every session is finished and released, and a reason already stored is kept.

The relaying coroutines use locals of run_v4(), so that frame has to outlive all of them. The present two-way parallel group fits exactly two coroutines. For a varying number I use a counter and a timer that never expires, cancelled when the count reaches zero. The count drops only after channel.close() returns, so the borrowed channel is still valid during the close. Each coroutine also receives its socket as an argument, because a client that leaves very early could empty the session's member before the coroutine first runs. The includes for the group and for deferred then have no use left.

A few small differences remain for one port. With a rule's error text, a refusal or a bad announcement, the session is now marked as ended just before the close frame goes out, not just after. That favours a test that waits for the close and then reads the session list. A refused session also releases its unconnected socket, which is how the relaying code recognises sessions with nothing to relay. If the opening write fails, the channel now gets a close() call as well, and that should be harmless, since the relaying path already closes after a failed write.

Tests should pin down the four announcements for two ports, data in both directions on channels 0 and 2, and the two session entries with their own counters. One test should refuse the second port and show that the first still echoes. Another should end one target, check that the upgrade stays open, then end the other and expect the close. For the parser, 8080,abc and a list of 129 ports should give 400, and a plain 8080 should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Relays connections between a WebSocket client and a loopback TCP port, and keeps a Session as
  * the record of each. open() picks the protocol and returns a 101 reply whose callback does the
- * work: in v4 it runs one Session, in the tunnel it runs a Tunnel that calls begin() for each new
+ * work: in v4 it runs one Session per port, in the tunnel a Tunnel that calls begin() for each new
  * stream pair. begin() copies the matching Rule, so a rule has to be posted before the connection
  * it should affect. mutex_ guards the rules, the session list and the tunnel switch; each Session
  * has its own mutex, taken second when both are held.
@@ -10,9 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,7 +39,10 @@
 // Errors come back as a tuple element instead of an exception, so a refused connect or a closed
 // socket is an ordinary result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The v4 channels of a request's first port; the port at place i, counted from 0, adds 2i to each.
 constexpr char kData = 0, kError = 1;
+// A channel number is one byte, and every port takes two of them.
+constexpr std::size_t kMostPorts = 128;
 constexpr std::string_view kTunnelProtocol = "SPDY/3.1+portforward.k8s.io";
 constexpr std::string_view kV4Protocol = "v4.channel.k8s.io";
 // What is read from a target or a client at a time.
@@ -72,6 +73,21 @@
   if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{} || port == 0)
     return std::nullopt;
   return port;
+}
+
+// Every port of a comma-separated list, in order: "8080,9090" gives 8080 and 9090, where
+// port_number() alone would stop at the comma. One bad item, or more ports than there are channels
+// for, refuses the whole list.
+std::optional<std::vector<std::uint16_t>> port_list(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  for (;;) {
+    auto end = text.find(',');
+    auto port = port_number(text.substr(0, end));
+    if (!port || ports.size() == kMostPorts) return std::nullopt;
+    ports.push_back(*port);
+    if (end == std::string_view::npos) return ports;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Looks for an exact, case-sensitive item in a comma-separated list. For "a, b" the items are "a"
@@ -171,89 +187,120 @@
                           port, pod, target, ns, target, ec ? ec.message() : std::string("the pod is gone"));
   }
 
-  // v4: the whole session over one upgrade.
+  // v4: opens the channels of the port at this place of the request and reaches its target. False
+  // when the session ended here, which leaves the upgrade open for the other ports.
   // Temporaries stay out of co_await expressions: g++ 12 destroys some twice.
-  asio::awaitable<void> run_v4(WsChannel& channel) {
-    // A session for port 8080 announces 8081 on the data channel and closes without opening the
+  asio::awaitable<bool> start_v4(WsChannel& channel, std::size_t place) {
+    const char data = static_cast<char>(kData + 2 * place), error = static_cast<char>(kError + 2 * place);
+    // A session for port 8080 announces 8081 on the data channel and ends without opening the
     // error channel. For 65535 the cast wraps to 0.
     if (rule.bad_frame) {
-      std::string bad = frame(kData, port_bytes(static_cast<std::uint16_t>(port + 1)));
+      std::string bad = frame(data, port_bytes(static_cast<std::uint16_t>(port + 1)));
       co_await channel.write(std::move(bad));
-      co_await channel.close();
       finish("bad frame");
-      co_return;
-    }
-    // For port 8080 the client gets 00 90 1f and then 01 90 1f. Both go out before the connect, so
-    // a refusal arrives on a channel that is already open.
-    std::string data_open = frame(kData, port_bytes(port)), error_open = frame(kError, port_bytes(port));
+      co_return false;
+    }
+    // For a first port 8080 the client gets 00 90 1f and then 01 90 1f. Both go out before the
+    // connect, so a refusal arrives on a channel that is already open.
+    std::string data_open = frame(data, port_bytes(port)), error_open = frame(error, port_bytes(port));
     bool opened = co_await channel.write(std::move(data_open));
     if (opened) opened = co_await channel.write(std::move(error_open));
     if (!opened) {
       finish("client gone");
-      co_return;
+      co_return false;
     }
     // The target is never contacted under this rule.
     if (rule.error_text) {
-      std::string text = frame(kError, *rule.error_text);
+      std::string text = frame(error, *rule.error_text);
       co_await channel.write(std::move(text));
-      co_await channel.close();
       finish("error text");
-      co_return;
+      co_return false;
     }
     auto refused = co_await connect();
     if (refused) {
-      std::string text = frame(kError, *refused);
+      std::string text = frame(error, *refused);
       co_await channel.write(std::move(text));
+      finish("refused");
+      // run_v4() relays for the sessions that still have a socket.
+      release_target();
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // One v4 upgrade: a session for each port, in the order of the request.
+  static asio::awaitable<void> run_v4(std::vector<std::shared_ptr<Session>> sessions, WsChannel& channel) {
+    int relaying = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      if (co_await sessions[i]->start_v4(channel, i)) ++relaying;
+    if (relaying == 0) {
       co_await channel.close();
-      finish("refused");
       co_return;
     }
-    // A copy of the pointer, since release_target() may empty the member while the loops below
-    // still use the socket.
-    auto s = socket;
     auto ex = co_await asio::this_coro::executor;
-    // Client to target until the client closes; then the target connection goes.
-    auto to_target = [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto message = co_await channel.read();
-        if (!message) break;
-        // Only the data channel is relayed; an empty message or one for another channel is passed
-        // over.
-        if (message->data.empty() || message->data[0] != kData) continue;
-        // The buffer points into message, which therefore has to live until the write completes.
-        auto [ec, n] = co_await asio::async_write(*s, asio::buffer(message->data.data() + 1, message->data.size() - 1),
-                                                  kTuple);
-        if (ec) break;
-        count(to_pod, n);
-      }
-      finish("client closed");
-      error_code ignored;
-      // This makes the pending read in from_target fail, so the other direction ends too.
-      s->close(ignored);
-    };
-    // Target to client until the target ends; then the session closes.
-    auto from_target = [&]() -> asio::awaitable<void> {
+    // Never expires by itself: the last from_target cancels it.
+    asio::steady_timer ended(ex, asio::steady_timer::time_point::max());
+    // Target to client until the target ends; the last to end closes the upgrade. The socket is
+    // passed in, since release_target() may empty the member before this starts, and the shared
+    // lock outlives a guard still held when the coroutine is destroyed.
+    auto from_target = [&](std::size_t i, std::shared_ptr<tcp::socket> s,
+                           std::shared_ptr<AsyncMutex> lock) -> asio::awaitable<void> {
+      auto& session = *sessions[i];
       std::array<char, 32 * 1024> buffer;
       for (;;) {
         // The first byte is kept free for the channel number, so a read takes at most 32767 bytes,
         // and 10 bytes read become an 11-byte message.
         auto [ec, n] = co_await s->async_read_some(asio::buffer(buffer.data() + 1, buffer.size() - 1), kTuple);
         if (ec) break;
-        buffer[0] = kData;
+        buffer[0] = static_cast<char>(kData + 2 * i);
         std::string message(buffer.data(), n + 1);
+        // The targets share the channel, which takes one message at a time.
+        AsyncMutex::Guard guard;
+        if (!lock->try_lock_into(guard)) guard = co_await lock->lock();
         if (!co_await channel.write(std::move(message))) break;
-        count(from_pod, n);
+        session.count(session.from_pod, n);
       }
       // close_target() sets gone before it posts the close, so the flag is already there when the
       // read fails because of it.
-      finish(gone ? "pod deleted" : "target closed");
-      co_await channel.close();
+      session.finish(session.gone ? "pod deleted" : "target closed");
+      session.release_target();
+      // Counted down only after the close, because run_v4() must not return during it.
+      if (relaying == 1) co_await channel.close();
+      if (--relaying == 0) ended.cancel();
     };
-    // Both loops hold references to this frame's locals, so the frame has to wait for both and not
-    // just for the first to end.
-    co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, to_target(), asio::deferred),
-                                                     asio::co_spawn(ex, from_target(), asio::deferred))
-        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    auto lock = std::make_shared<AsyncMutex>();
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      if (auto s = sessions[i]->socket) asio::co_spawn(ex, from_target(i, s, lock), asio::detached);
+    // Client to targets until the client closes; then the target connections go.
+    for (;;) {
+      auto message = co_await channel.read();
+      if (!message) break;
+      // Only data channels are relayed; an empty message, one for another channel or one for a
+      // session that is over is passed over.
+      if (message->data.empty()) continue;
+      std::size_t number = static_cast<unsigned char>(message->data[0]);
+      if (number % 2 != 0 || number / 2 >= sessions.size()) continue;
+      auto& session = *sessions[number / 2];
+      auto s = session.socket;
+      if (!s) continue;
+      // The buffer points into message, which therefore has to live until the write completes.
+      auto [ec, n] = co_await asio::async_write(*s, asio::buffer(message->data.data() + 1, message->data.size() - 1),
+                                                kTuple);
+      if (!ec) {
+        session.count(session.to_pod, n);
+        continue;
+      }
+      // Only this port is over; its from_target ends with the socket.
+      session.finish("client closed");
+      session.release_target();
+    }
+    for (auto& session : sessions) {
+      session->finish("client closed");
+      // This makes the pending read in from_target fail, so the other direction ends too.
+      session->release_target();
+    }
+    // The coroutines hold references to this frame's locals, so the frame has to wait for them all.
+    while (relaying > 0) co_await ended.async_wait(kTuple);
   }
 };
 
@@ -583,15 +630,15 @@
   if (!offers(offered, kV4Protocol))
     return status_reply(400, fmt::format("unable to upgrade: the requested protocols ({}) are not supported", offered));
   auto ports = query.find("ports");
-  auto port = ports == query.end() ? std::nullopt : port_number(ports->second);
-  if (!port) return status_reply(400, "query parameter \"port\" is required");
+  auto numbers = ports == query.end() ? std::nullopt : port_list(ports->second);
+  if (!numbers) return status_reply(400, "query parameter \"port\" is required");
   // Recorded at once, before the upgrade runs, while a tunnel's sessions appear only as their
   // streams open.
-  auto session = begin(std::string(kV4Protocol), ns, pod, *port);
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (auto port : *numbers) sessions.push_back(begin(std::string(kV4Protocol), ns, pod, port));
   r.upgrade->subprotocol = std::string(kV4Protocol);
-  // run_v4() holds no pointer of its own to the session, so the callback's copy has to last as
-  // long as the coroutine.
-  r.upgrade->run = [session](WsChannel& channel) { return session->run_v4(channel); };
+  // run_v4() takes the list by value, so the coroutine keeps the sessions alive by itself.
+  r.upgrade->run = [sessions](WsChannel& channel) { return Session::run_v4(sessions, channel); };
   return r;
 }
 
